In the advanced port settings dialog, the delivery method and thread priority selectors are each filled by their own copy of the same code, and only the first copy explains why item order matters. State that rule once for both selectors, so they cannot drift apart. The dialog must look and behave as it does today.

The event thread group builds two plain `QComboBox` selectors, `syncMethod_` and `priority_`. Each one is created on `thread`, filled by a loop over its enumeration that turns every value into text, and then set to the stored value with `setCurrentIndex`. Apart from the types, the bounds and the text function, the two sequences are identical. They also share a rule that is easy to break: an item's index has to equal its enum value, because the stored value is used directly as the index and `Collect` casts the index back. The comments say this beside `syncMethod_` only, so someone changing the priority selector could easily miss it.

I put the sequence into a small function template, `EnumBox`, which takes the last enum value, the value to show, the function that gives a value's text, and the parent. It starts at 0 and takes no first value, because the index matches the enum value only when the first item stands for 0. Both `smThreadSync` and `tpIdle` are 0, so neither list changes. Extending `SettingBox` looks tempting, but it builds a `TComComboBox` for a `TComSettingKind` and picks the item by text, while these two selectors go by index and have no such kind. A template keeps the enum type in the signature, so passing the priority's text function with a sync method value does not compile.

With a stored `SyncMethod` of `smWindowSync`, which is 1, the present loop adds "Thread", "Window" and "None", and index 1 shows "Window". `EnumBox` adds the same three items and selects the same index. A stored priority of `tpNormal`, which is 3, shows "Normal" both ways. The stored value still goes to `setCurrentIndex` unchecked, so a value outside the enumeration is treated as it is now.

The selectors keep their type, their parent and their order of creation, and the form rows need no change. A test should pin down the item texts in enum order for both selectors, and check that a port set to a value other than the default opens the dialog with that value's index current.

@@ -58,6 +58,18 @@
     // empty current text.
     box->setCurrentIndex(box->findText(text));
   }
+  return box;
+}
+
+// A selector of an enumeration's values from 0 to `last`, showing `value`. Items are added in enum
+// order, so an item's index is its enum value; Collect casts the index back.
+template <typename E>
+QComboBox* EnumBox(E last, E value, std::string (*toStr)(E), QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (int i = 0; i <= last; ++i) {
+    box->addItem(QString::fromStdString(toStr(static_cast<E>(i))));
+  }
+  box->setCurrentIndex(value);
   return box;
 }
 
@@ -259,20 +271,9 @@
 
   auto* thread = new QGroupBox(QStringLiteral("Event thread (set while the port is closed)"), this);
   auto* threadForm = new QFormLayout(thread);
-  syncMethod_ = new QComboBox(thread);
-  // Items are added in enum order, and Collect casts an item's index back to the enum value.
-  for (int m = serial::smThreadSync; m <= serial::smNone; ++m) {
-    syncMethod_->addItem(
-        QString::fromStdString(serial::SyncMethodToStr(static_cast<serial::TSyncMethod>(m))));
-  }
-  // The stored enum value is used directly as the index, the mapping that Collect reverses.
-  syncMethod_->setCurrentIndex(s.SyncMethod);
-  priority_ = new QComboBox(thread);
-  for (int p = serial::tpIdle; p <= serial::tpTimeCritical; ++p) {
-    priority_->addItem(QString::fromStdString(
-        serial::ThreadPriorityToStr(static_cast<serial::TThreadPriority>(p))));
-  }
-  priority_->setCurrentIndex(s.EventThreadPriority);
+  syncMethod_ = EnumBox(serial::smNone, s.SyncMethod, serial::SyncMethodToStr, thread);
+  priority_ = EnumBox(serial::tpTimeCritical, s.EventThreadPriority,
+                      serial::ThreadPriorityToStr, thread);
   threadForm->addRow(QStringLiteral("&Delivery:"), syncMethod_);
   threadForm->addRow(QStringLiteral("&Priority:"), priority_);
   NameByLabels(threadForm);
